The tests that run the installed exiftool only ever hand it one file at a time, and only values that fit their tags. Nothing here checks several files in one call, a folder, a symbolic link, an ISO or a location beyond what EXIF or IPTC can hold, or a second run that replaces earlier values. A file's orientation is not checked either, and greyscale pictures are missing. Please cover these cases against the documented behaviour, and check that earlier keywords stay in both keyword lists. Photographers' originals are written in place, so mistakes here are costly.

The central check is `expectAllFound`. It takes each argument from `Exiftool::tagArguments` apart, looks the value up in the file, and then compares the two keyword lists, the character set and the raw payload. It is a strict check, and it fits exactly one situation: a file that receives one payload, once, with values that every tag can hold. The cases I want to add are those where one of these conditions does not apply.

The contract of `Exiftool::embed` promises more than that. It takes a list of files and writes them with one child. A folder stands for the images directly in it, and a symbolic link is replaced by a written copy while its target stays as it is. An ISO above 65535 is left out of EXIF and an IPTC city of more than 32 bytes is cut, both without a failure, and the raw payload still has everything. These promises depend on how the real tool behaves, so they belong in tests that run it.

A second run shows why the present helper is too rigid. Suppose a file receives the full payload and then the same payload with `filmBrand` set to "Other". The arguments of the second run contain "Brand: Other", but the keywords of the first run are still in the file. The final `EXPECT_EQ` on `IPTC:Keywords` compares the whole list with the values of one payload, so `expectAllFound` would fail although the tool has done the right thing.

I therefore split the helper instead of weakening it. The loop over the arguments becomes `expectValuesFound`, which works on an existing `TagReader` and asks only that list items are contained and that single values match exactly. `expectAllFound` calls it, collects the sent keywords through an optional pointer, and keeps its exact comparison of both lists and of `CodedCharacterSet`. Existing tests go on calling `expectAllFound` with the same arguments and get the same checks.

The pointer is a slightly awkward way to get the keywords out, but the loop contains an `ASSERT_GT`, and a fatal gtest assertion needs a function that returns void. Returning the list would mean replacing that assertion with something weaker or with an exception. A default of `nullptr` lets the test of the second run ignore the list.

The comparison of the raw payload gets its own small helper, `expectRawPayloadFound`. The tests for values that are too large need it without the loop, because the loop rightly insists that every sent value is in its tag. With `iso` at 102400, the loop would expect "102400" in the EXIF tag and find no value there. The new test states the documented result directly: `EXIF:ISO` is empty, the XMP sequence holds 102400, and the payload decoded from `RawPayload` equals the one that was sent.

An alternative is to give `expectAllFound` a table of exceptions, so that it could skip or cut certain tags. I decide against that, because the helper would then hold a second description of what exiftool does with each tag, and a mistake in the table could hide a lost value. Two short tests that name the tag and the expected value are easier to read and to trust.

The limits deserve a check on both sides. An ISO of 65535 still fits, so it goes through the full `expectAllFound`, and only 102400 takes the other path. The location works the same way: 32 letters must come back whole, while the same 32 letters followed by "yz" must leave exactly the first 32 in `IPTC:City`. I use plain ASCII, so that characters and bytes are the same number and the test does not depend on how a multi-byte character is cut.

For several files I mix a JPEG, a big-endian TIFF and a turned progressive JPEG in one call. Different formats in one call are more telling than three copies of the same picture, because the tool has to change its way of writing between them. Each file gets the full check, and the pixels of each are compared with those read before the call.

The folder test needs a negative half as well. It is not enough that both images directly in the folder hold the values, because a recursive run would satisfy that too. An image one level further down must therefore have the same bytes as before. I write these files with the local `writeJpeg`, after making the folders, so that the test does not rely on a helper creating them.

For the symbolic link there are three facts to pin down. Afterwards the link's path is no longer a link, the file at that path holds all values, and the target has exactly the bytes it had before. The last one matters most to a user, since a link is often a way to work on a picture without touching the original. Comparing the pixels of the copy with those of the target also shows that the copy is the same picture.

Orientation is a gap that the pixel comparison probably cannot close, because `writeTurnedJpeg` sets it as a tag beside the picture data. If writing the EXIF block dropped or changed that tag, the picture would be shown turned while its samples still matched. `FileKind` gets an `orientation` field, where 0 means that no such tag is written. The new parameterised test asserts the value before the run, so that a file without the expected tag cannot pass by accident, and compares it again afterwards. For the turned JPEG that value is 6 both times.

The list of files also grows by two greyscale kinds. One is a JPEG with a restart marker after each row of blocks, the other a TIFF with deflate compression, a single strip and orientation 8. The sample picture is in colour, so a small function takes its first channel. I stay with variants that exiftool should be able to write and leave out BigTIFF, since I believe exiftool only reads that format and a failure there would say nothing about our code.

The existing keyword test looks only at the IPTC list after its second run, although every keyword is sent to two lists. It now goes through `XMP-dc:Subject` too and expects "Brand: Vela" and "Brand: Other" in both. Beside it, the new test of a second run changes the camera, film brand, ISO, push and notes, and expects that every single-value tag holds only the later value. Together they state the rule: lists grow, and single values are replaced.

@@ -28,6 +28,8 @@
 using test::fullPayload;
 using test::minimalPayload;
 using test::picture;
+using test::RasterImage;
+using test::readFile;
 using test::TagReader;
 using test::TempDir;
 using test::xmpText;
@@ -36,12 +38,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// Expects that the value of every argument that was sent stands in the file.
-void expectAllFound(const fs::path &file, const SlatePayload &payload)
-{
-    // Reads the file's tags once, and every check below uses that reading.
-    const TagReader tags(file);
-    QStringList keywords;
+/// Expects that the raw payload decodes to a payload equal to the one sent.
+void expectRawPayloadFound(const TagReader &tags, const SlatePayload &payload)
+{
+    EXPECT_EQ(decodeSlatePayload(tags.values(u"XMP-quillmark"_s, u"RawPayload"_s).value(0)),
+              payload);
+}
+
+/// Expects that the value of every argument that was sent stands in its tag. Lists may hold
+/// other items too. The items that were sent to lists are appended to `sentKeywords`.
+void expectValuesFound(const TagReader &tags, const SlatePayload &payload,
+                       QStringList *sentKeywords = nullptr)
+{
     // Each argument looks like "-Group:Tag=value" or "-Group:Tag+=value". The value part may
     // itself hold colons and equals signs.
     for (const QString &argument : Exiftool::tagArguments(payload, test::generatorVersion())) {
@@ -65,12 +73,23 @@
         if (addsToList) {
             // A list can also hold values from other arguments, so only membership is checked.
             EXPECT_THAT(tags.values(group, tag), Contains(value));
-            keywords << value;
+            if (sentKeywords != nullptr) {
+                *sentKeywords << value;
+            }
         } else {
             // A single-value tag must hold exactly the value that was sent.
             EXPECT_THAT(tags.values(group, tag), ElementsAre(value));
         }
     }
+}
+
+/// Expects that the file holds every value that was sent, and no keywords but those.
+void expectAllFound(const fs::path &file, const SlatePayload &payload)
+{
+    // Reads the file's tags once, and every check below uses that reading.
+    const TagReader tags(file);
+    QStringList keywords;
+    expectValuesFound(tags, payload, &keywords);
     keywords.removeDuplicates(); // each of them was sent to two lists
     // After duplicates are removed, both keyword lists must match the order in which the values
     // were sent.
@@ -78,9 +97,7 @@
     EXPECT_EQ(tags.values(u"XMP-dc"_s, u"Subject"_s), keywords);
     // This is the value that -codedcharacterset=utf8 stores in IPTC.
     EXPECT_EQ(tags.values(u"IPTC"_s, u"CodedCharacterSet"_s), QStringList{u"\x1b%G"_s});
-    // The raw payload must decode to a payload equal to the one sent.
-    EXPECT_EQ(decodeSlatePayload(tags.values(u"XMP-quillmark"_s, u"RawPayload"_s).value(0)),
-              payload);
+    expectRawPayloadFound(tags, payload);
 }
 
 // --- Every kind of file --------------------------------------------------------
@@ -92,6 +109,8 @@
     void (*write)(const fs::path &);
     // Reads the pixel data as bytes, so it can be compared before and after embedding.
     std::string (*pixels)(const fs::path &);
+    // The orientation that the file is written with; 0 where it has no such tag.
+    int orientation = 0;
 };
 
 // Lets gtest print the file name instead of the raw bytes of the struct.
@@ -135,6 +154,18 @@
     expectPixelsUnchanged();
 }
 
+// The pixels alone do not say which way up a picture is shown.
+TEST_P(ExiftoolOnFiles, orientationIsTheSameAfterwards)
+{
+    QStringList written;
+    if (GetParam().orientation != 0) {
+        written << QString::number(GetParam().orientation);
+    }
+    ASSERT_EQ(TagReader(m_file).values(u"EXIF"_s, u"Orientation"_s), written);
+    embed({m_file}, fullPayload());
+    EXPECT_EQ(TagReader(m_file).values(u"EXIF"_s, u"Orientation"_s), written);
+}
+
 // After the run, the folder must hold only the file itself, with no backup or temporary copy left
 // beside it.
 TEST_P(ExiftoolOnFiles, nothingButTheFileIsLeftInItsFolder)
@@ -187,16 +218,104 @@
     test::writeTiff(file, std::vector{picture(), picture(24, 16)}, options);
 }
 
+/// The first channel of the picture alone.
+RasterImage greyPicture()
+{
+    const RasterImage colours = picture();
+    RasterImage grey;
+    grey.width = colours.width;
+    grey.height = colours.height;
+    grey.channels = 1;
+    for (int y = 0; y < colours.height; ++y) {
+        for (int x = 0; x < colours.width; ++x) {
+            grey.samples.push_back(colours.at(x, y, 0));
+        }
+    }
+    return grey;
+}
+
+void writeGreyJpeg(const fs::path &file)
+{
+    test::JpegOptions options;
+    // Restart markers stand within the picture data and must be copied with it.
+    options.restartRows = 1;
+    test::writeJpeg(file, greyPicture(), options);
+}
+
+void writeTurnedGreyTiff(const fs::path &file)
+{
+    test::TiffOptions options;
+    options.compression = test::TiffCompression::deflate;
+    // All rows in a single strip.
+    options.rowsPerStrip = 0;
+    options.orientation = 8;
+    test::writeTiff(file, greyPicture(), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exiftool, ExiftoolOnFiles,
     ::testing::Values(
         FileKind{"jpeg", "frame.jpg", &writeJpeg, &test::jpegPixels},
-        FileKind{"turnedProgressiveJpeg", "frame.JPEG", &writeTurnedJpeg, &test::jpegPixels},
+        FileKind{"turnedProgressiveJpeg", "frame.JPEG", &writeTurnedJpeg, &test::jpegPixels, 6},
+        FileKind{"greyJpeg", "grey.jpg", &writeGreyJpeg, &test::jpegPixels},
+        FileKind{"turnedGreyTiff", "grey.tif", &writeTurnedGreyTiff, &test::tiffPixels, 8},
         FileKind{"tiff", "frame.tif", &writeTiff, &test::tiffPixels},
         FileKind{"bigEndianTiff", "frame.tiff", &writeBigEndianTiff, &test::tiffPixels},
         FileKind{"tiffOfTwoPages", "frame.TIF", &writeTiffOfTwoPages, &test::tiffPixels}),
     [](const auto &kind) { return std::string(kind.param.title); });
 
+// --- Every file that was handed over ---------------------------------------------
+
+TEST_F(ExiftoolOnJpeg, everyFileOfOneCallHoldsTheValuesAfterwards)
+{
+    const fs::path first = m_folder / "first.jpg";
+    const fs::path second = m_folder / "second.tif";
+    const fs::path third = m_folder / "third.JPEG";
+    writeJpeg(first);
+    writeBigEndianTiff(second);
+    writeTurnedJpeg(third);
+    const std::string firstPixels = test::jpegPixels(first);
+    const std::string secondPixels = test::tiffPixels(second);
+    const std::string thirdPixels = test::jpegPixels(third);
+    embed({first, second, third}, fullPayload());
+    for (const fs::path &file : {first, second, third}) {
+        SCOPED_TRACE(file.string());
+        expectAllFound(file, fullPayload());
+    }
+    EXPECT_EQ(test::jpegPixels(first), firstPixels);
+    EXPECT_EQ(test::tiffPixels(second), secondPixels);
+    EXPECT_EQ(test::jpegPixels(third), thirdPixels);
+}
+
+TEST_F(ExiftoolOnJpeg, folderStandsForTheImagesDirectlyInIt)
+{
+    const fs::path roll = m_folder / "roll";
+    fs::create_directories(roll / "deeper");
+    writeJpeg(roll / "first.jpg");
+    writeJpeg(roll / "second.jpg");
+    const fs::path deeper = roll / "deeper" / "third.jpg";
+    writeJpeg(deeper);
+    const std::string before = readFile(deeper);
+    embed({roll}, fullPayload());
+    expectAllFound(roll / "first.jpg", fullPayload());
+    expectAllFound(roll / "second.jpg", fullPayload());
+    // An image in a folder further down is not meant.
+    EXPECT_EQ(readFile(deeper), before);
+}
+
+TEST_F(ExiftoolOnJpeg, linkBecomesAWrittenCopyOfItsTarget)
+{
+    const fs::path target = jpeg("target.jpg");
+    const fs::path link = m_folder / "link.jpg";
+    fs::create_symlink(target, link);
+    const std::string before = readFile(target);
+    embed({link}, fullPayload());
+    EXPECT_FALSE(fs::is_symlink(link));
+    expectAllFound(link, fullPayload());
+    EXPECT_EQ(test::jpegPixels(link), test::jpegPixels(target));
+    EXPECT_EQ(readFile(target), before);
+}
+
 // --- Every kind of value ---------------------------------------------------------
 
 TEST_F(ExiftoolOnJpeg, pushOfZeroIsInTheFileAfterwards)
@@ -218,6 +337,43 @@
     const fs::path file = jpeg("frame.jpg");
     embed({file}, payload);
     expectAllFound(file, payload);
+}
+
+TEST_F(ExiftoolOnJpeg, isoBeyondExifIsLeftOutThereAlone)
+{
+    SlatePayload payload = fullPayload();
+    // The largest number that the EXIF tag can hold.
+    payload.iso = 65535;
+    const fs::path fitting = jpeg("fitting.jpg");
+    embed({fitting}, payload);
+    expectAllFound(fitting, payload);
+
+    payload.iso = 102400;
+    const fs::path beyond = jpeg("beyond.jpg");
+    embed({beyond}, payload);
+    const TagReader tags(beyond);
+    EXPECT_EQ(tags.values(u"EXIF"_s, u"ISO"_s), QStringList());
+    EXPECT_THAT(xmpText(beyond), ContainsRegex("<exif:ISOSpeedRatings>[ \n]*<rdf:Seq>[ \n]*"
+                                               "<rdf:li>102400</rdf:li>"));
+    expectRawPayloadFound(tags, payload);
+}
+
+TEST_F(ExiftoolOnJpeg, locationBeyondTheIptcCityIsCutThere)
+{
+    SlatePayload payload = fullPayload();
+    // An IPTC city has room for 32 bytes.
+    const QString longest(32, u'x');
+    payload.location = longest;
+    const fs::path fitting = jpeg("fitting.jpg");
+    embed({fitting}, payload);
+    expectAllFound(fitting, payload);
+
+    payload.location = longest + u"yz"_s;
+    const fs::path beyond = jpeg("beyond.jpg");
+    embed({beyond}, payload);
+    const TagReader tags(beyond);
+    EXPECT_THAT(tags.values(u"IPTC"_s, u"City"_s), ElementsAre(longest));
+    expectRawPayloadFound(tags, payload);
 }
 
 TEST_F(ExiftoolOnJpeg, valuesThatLookLikeSyntaxAreText)
@@ -262,9 +418,30 @@
     embed({file}, payload);
     payload.filmBrand = u"Other"_s;
     embed({file}, payload);
-    const QStringList keywords = TagReader(file).values(u"IPTC"_s, u"Keywords"_s);
-    EXPECT_THAT(keywords, Contains(u"Brand: Vela"_s));
-    EXPECT_THAT(keywords, Contains(u"Brand: Other"_s));
+    const TagReader tags(file);
+    for (const QStringList &keywords :
+         {tags.values(u"IPTC"_s, u"Keywords"_s), tags.values(u"XMP-dc"_s, u"Subject"_s)}) {
+        EXPECT_THAT(keywords, Contains(u"Brand: Vela"_s));
+        EXPECT_THAT(keywords, Contains(u"Brand: Other"_s));
+    }
+}
+
+TEST_F(ExiftoolOnJpeg, secondRunReplacesSingleValues)
+{
+    SlatePayload payload = fullPayload();
+    const fs::path file = jpeg("frame.jpg");
+    embed({file}, payload);
+    payload.cameraMake = u"Second maker"_s;
+    payload.cameraModel = u"Second model"_s;
+    payload.filmBrand = u"Other"_s;
+    payload.iso = 800;
+    payload.pushPull = 1;
+    payload.notes = u"Second notes"_s;
+    embed({file}, payload);
+    // The keywords of the first run are still there, so the lists are not compared as a whole.
+    const TagReader tags(file);
+    expectValuesFound(tags, payload);
+    expectRawPayloadFound(tags, payload);
 }
 
 TEST_F(ExiftoolOnJpeg, emptyTextRemovesTheTag)
